The canvas tests say they check undo steps, but they barely do. Resizes and arrow-key nudges go into the document's history as plain moves, and drawn and dropped boxes go in without a name, so the history under test is not the one a user builds. The tests should record each gesture as the kind of edit it is. They should then check how many steps a gesture leaves, what named steps are called, and that undo and redo restore the boxes in both document and canvas, including runs of nudges and a mixed session.

The canvas reports finished gestures by signal, and `make_canvas()` plays the part of the window by turning those signals into commands. Today one lambda, `set_points`, is connected to `box_moved`, `box_resized` and `box_nudged`, and it always passes `SetPointsCommand::Move`. The points come out right whatever the gesture, so every geometry check passes. The history built behind those checks is nevertheless the wrong one.

The difference matters because `SetPointsCommand` distinguishes `Move`, `Resize` and `Nudge`. The gesture decides the step's name, and it also decides behaviour: nudges of one box that follow each other become one command, while moves do not. A fixture that labels everything `Move` can never reach that merging, however many arrow keys a test sends.

Take a box from (20, 20) to (80, 98) on the 100 by 100 image, with Right, Down, Down, Down and Right pressed. The third Down would pass the bottom edge and is refused, so four nudges are reported. With the present handler these become four separate commands, each named "Move Box 'box'". With the right gesture they become one command named "Nudge Box 'box'", and a single undo returns the box to its first position.

The boxes that are added have a similar gap. The `box_drawn` handler and the "Copy here" action both use the `AddBoxesCommand` constructor meant for boxes that come from elsewhere, with `QString()` as the text. The other constructor takes an origin, `Drawn` or `DroppedCopy`, and names the step itself. Using it in the fixture gives the steps the names that a drawn box and a dropped copy are meant to have.

For the three point signals I keep one piece of code but make it a maker: `set_points(gesture)` returns the handler for that gesture. Three handwritten lambdas would repeat the same push three times. The document stays the receiver of each connection, so a test that switches a handler off with `disconnect(canvas, signal, document, nullptr)` still works.

The checks themselves need one shared form, otherwise every test spells out undo and redo differently. I want a member that requires exactly one step, compares its name, and then goes back and forward once, comparing all boxes with the expected polygons each time. It leaves the step done again, so a test can continue from the state it had. `corner_drag` benefits from this, because its existing undo check on the same `ShapePtr` stays in place after the new one.

The comparison has to look at both sides. The document is what undo changes, but the canvas shows its own shapes and moves them during a drag before any command exists. A view that misses an undo would pass a check on the document alone. Two small overloads that list the polygons of a document and of a canvas, in order, keep that comparison to one line per side.

The name of an unlabelled box is a case to treat with care. The fixture adds drawn boxes without a label, and the command headers only give names for labelled ones, such as "Create Box 'dog'". I do not want to pin a guess, so a null text skips the name check in `drawing`. The test that labels its drawn box "dog" checks the name instead.

Gestures that change nothing need the opposite check. A refused arrow key, a discarded drawing, a plain right click and a dismissed right-drag menu must all leave the history empty. So must the drag whose `box_moved` handler is disconnected: its box returns to the document's points, and the step count should be 0 as well. In `a_drawn_box_is_shown_until_it_is_labelled_or_discarded`, discarding the second box must leave the count at the 1 that the first box made.

Runs of nudges deserve their own test, because merging has boundaries. The refused Down in the middle of the example run reports nothing, so it must not split the run. Nudging a second box must start a second step, and returning to the first box must start a third, since the nudges no longer follow each other. Undoing twice from there should restore the second box's whole run at once while the first box keeps its earlier run.

Single gestures still say little about a history that mixes them. I plan a session on a 200 by 200 image: a move, a resize, two nudges, another move, one nudge and a drawn box. That makes six steps, because the second move separates the nudges. The starting box goes from (20, 20)-(80, 80) to (60, 65)-(120, 125) with the first move, and dragging its corner to (150, 160) gives (60, 65)-(150, 160). The test stores the state after every gesture, walks all the way back and then forward again, comparing document and canvas at each stop.

At the bottom of that walk the document should also count as unmodified, since its changed state follows the stack's clean state and loading starts a new history. That one line ties the undo steps to the question of whether there is anything to save.

One more case is a gesture made after an undo. The canvas moves shapes itself while dragging, so a stale position could survive the undo and serve as the start of the next drag. Moving a box from (20, 20)-(80, 80), undoing, and then dragging from (50, 50) to (45, 60) must give (15, 30)-(75, 90), measured from the restored place. The undone step must be gone, which leaves a single step to check.

I place the drag targets so that whole boxes are grabbed beyond a corner's reach of 24 image pixels, and corners are hovered before they are dragged, as the existing rows do. The targets also stay inside the image, so no clipping enters the expected values. Every existing check stays, and the expected names follow the wording that the command headers give, with the helper's label "box" in the place of "dog".

@@ -45,6 +45,24 @@
 QPolygonF points_of(const ShapePtr& shape)
 {
     return QPolygonF(shape->points);
+}
+
+// All boxes in list order, once as the document holds them and once as the canvas shows them. An
+// undo step has to bring back both.
+QList<QPolygonF> polygons_in(const AnnotationDocument& document)
+{
+    QList<QPolygonF> polygons;
+    for (const ShapeRecord& record : document.boxes())
+        polygons.append(QPolygonF(record.points));
+    return polygons;
+}
+
+QList<QPolygonF> polygons_in(const Canvas& canvas)
+{
+    QList<QPolygonF> polygons;
+    for (const ShapePtr& shape : canvas.shapes())
+        polygons.append(points_of(shape));
+    return polygons;
 }
 
 // Looks at hidden shapes as well, since it goes by shapes() and not by visibility. It is true for
@@ -113,23 +131,26 @@
         pixmap.fill(Qt::gray);
         canvas->load_pixmap(pixmap);
         canvas->label_coordinates = label;
-        // One handler serves move, resize and nudge, as each reports an index and the new points.
-        // It captures this and so uses the current document. The document is also the connection's
-        // receiver, which lets a test switch a handler off with disconnect(canvas, signal,
-        // document, nullptr).
-        auto set_points = [this](int index, const QVector<QPointF>& points) {
-            document->push(new SetPointsCommand(document, index, points, SetPointsCommand::Move));
+        // Move, resize and nudge each report an index and the new points, so their handlers differ
+        // only in the gesture given to the command. It decides the name of the undo step and
+        // whether the step joins the one before it. The handlers capture this and so use the
+        // current document. The document is also the connection's receiver, which lets a test
+        // switch a handler off with disconnect(canvas, signal, document, nullptr).
+        const auto set_points = [this](SetPointsCommand::Gesture gesture) {
+            return [this, gesture](int index, const QVector<QPointF>& points) {
+                document->push(new SetPointsCommand(document, index, points, gesture));
+            };
         };
-        connect(canvas, &Canvas::box_moved, document, set_points);
-        connect(canvas, &Canvas::box_resized, document, set_points);
-        connect(canvas, &Canvas::box_nudged, document, set_points);
+        connect(canvas, &Canvas::box_moved, document, set_points(SetPointsCommand::Move));
+        connect(canvas, &Canvas::box_resized, document, set_points(SetPointsCommand::Resize));
+        connect(canvas, &Canvas::box_nudged, document, set_points(SetPointsCommand::Nudge));
         // The handler takes no points from the signal; it asks the canvas for drawn_box() while
         // the signal is being handled. Pushing the command is what turns the drawn box into a
         // shape.
         connect(canvas, &Canvas::box_drawn, document, [this] {
             ShapeRecord drawn;
             drawn.points = canvas->drawn_box();
-            document->push(new AddBoxesCommand(document, {drawn}, QString()));
+            document->push(new AddBoxesCommand(document, drawn, AddBoxesCommand::Drawn));
         });
     }
 
@@ -144,6 +165,24 @@
             records.append(record_of(shape));
         document->load(records, false);
         return canvas->shapes();
+    }
+
+    // The history holds one step, called `text` (null: the name is not checked), that leads from
+    // the boxes `before` to the boxes `after`. Goes back and forward once, so the step is done
+    // again when this returns.
+    void check_single_undo_step(const QString& text, const QList<QPolygonF>& before, const QList<QPolygonF>& after)
+    {
+        QUndoStack* stack = document->undo_stack();
+        QCOMPARE(stack->count(), 1);
+        if (!text.isNull())
+            QCOMPARE(stack->undoText(), text);
+        QCOMPARE(polygons_in(*document), after);
+        stack->undo();
+        QCOMPARE(polygons_in(*document), before);
+        QCOMPARE(polygons_in(*canvas), before);
+        stack->redo();
+        QCOMPARE(polygons_in(*document), after);
+        QCOMPARE(polygons_in(*canvas), after);
     }
 
 private slots:
@@ -230,6 +269,10 @@
             QCOMPARE(new_shape.count(), 1);
             QCOMPARE(drawing_signals, QList<bool>({true}));
         }
+        if (expected.isEmpty())
+            QCOMPARE(document->undo_stack()->count(), 0);
+        else
+            check_single_undo_step(QString(), {}, {expected}); // the box has no label to be named by
     }
 
     void drawing_status_and_guides()
@@ -453,6 +496,7 @@
                                     .arg(int(r.height()))
                                     .arg(int(target.x()))
                                     .arg(int(target.y())));
+        check_single_undo_step(QStringLiteral("Resize Box 'box'"), {start}, {expected});
         document->undo_stack()->undo(); // one step back to where the drag began
         QCOMPARE(points_of(shape), start);
     }
@@ -504,6 +548,7 @@
         // show() leaves none.
         QCOMPARE(document->undo_stack()->count(), 1);
         QCOMPARE(canvas->current_cursor(), std::optional<Qt::CursorShape>(Canvas::CURSOR_GRAB));
+        check_single_undo_step(QStringLiteral("Move Box 'box'"), {start}, {expected});
     }
 
     void hover_texts_and_reach()
@@ -634,6 +679,36 @@
         QTest::keyClick(canvas, Qt::Key(key));
         QCOMPARE(points_of(shape), expected);
         QCOMPARE(moved.count(), expected == start ? 0 : 1); // a refused step is no change
+        if (expected == start)
+            QCOMPARE(document->undo_stack()->count(), 0);
+        else
+            check_single_undo_step(QStringLiteral("Nudge Box 'box'"), {start}, {expected});
+    }
+
+    void nudges_in_a_row_are_one_undo_step()
+    {
+        const QList<ShapePtr> shown = show({box(20, 20, 80, 98), box(10, 10, 40, 40)});
+        const QPolygonF nudged = corners(22, 22, 82, 100);
+        const QPolygonF other = corners(10, 10, 40, 40);
+        canvas->select_shape(shown.at(0));
+        // The third Down would pass the bottom edge. It is refused and does not split the run.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+            QTest::keyClick(canvas, key);
+        check_single_undo_step(QStringLiteral("Nudge Box 'box'"), {corners(20, 20, 80, 98), other}, {nudged, other});
+
+        // Another box starts another step, and so does coming back to the first one.
+        QUndoStack* stack = document->undo_stack();
+        canvas->select_shape(shown.at(1));
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QCOMPARE(stack->count(), 2);
+        canvas->select_shape(shown.at(0));
+        QTest::keyClick(canvas, Qt::Key_Up);
+        QCOMPARE(stack->count(), 3);
+        stack->undo();
+        QCOMPARE(polygons_in(*canvas), QList<QPolygonF>({nudged, corners(8, 10, 38, 40)}));
+        stack->undo();
+        QCOMPARE(polygons_in(*canvas), QList<QPolygonF>({nudged, other}));
     }
 
     void key_presses_stay_with_the_canvas()
@@ -731,7 +806,7 @@
             // and only the points are replaced by the dragged ones.
             ShapeRecord copy = document->box(canvas->selected_index());
             copy.points = canvas->take_dragged_copy();
-            document->push(new AddBoxesCommand(document, {copy}, QString()));
+            document->push(new AddBoxesCommand(document, copy, AddBoxesCommand::DroppedCopy));
             canvas->select_shape(canvas->shapes().last());
         });
         connect(move_here, &QAction::triggered, canvas, [this] {
@@ -768,6 +843,14 @@
         } else {
             QVERIFY(canvas->selected_shape() == shape);
         }
+        const QPolygonF start = corners(20, 20, 40, 40);
+        const QPolygonF dropped = corners(50, 40, 70, 60);
+        if (choice == "copy")
+            check_single_undo_step(QStringLiteral("Copy Box 'box'"), {start}, {start, dropped});
+        else if (choice == "move")
+            check_single_undo_step(QStringLiteral("Move Box 'box'"), {start}, {dropped});
+        else
+            QCOMPARE(document->undo_stack()->count(), 0);
     }
 
     void snap_point_data()
@@ -821,7 +904,7 @@
             labelled.label = QStringLiteral("dog");
             labelled.points = seen;
             labelled.line_color = QColor(1, 2, 3);
-            document->push(new AddBoxesCommand(document, {labelled}, QString()));
+            document->push(new AddBoxesCommand(document, labelled, AddBoxesCommand::Drawn));
         });
         drag(canvas, {10, 10}, {40, 40});
         QCOMPARE(QPolygonF(seen), corners(10, 10, 40, 40));
@@ -831,6 +914,7 @@
         // Adding the box to the document ends its time as a drawn box; otherwise it would be on
         // show twice.
         QVERIFY(canvas->drawn_box().isEmpty());
+        check_single_undo_step(QStringLiteral("Create Box 'dog'"), {}, {corners(10, 10, 40, 40)});
 
         discard = true;
         QList<bool> drawing;
@@ -838,6 +922,7 @@
         drag(canvas, {50, 50}, {80, 80});
         QCOMPARE(canvas->shapes().size(), 1);
         QCOMPARE(document->count(), 1);
+        QCOMPARE(document->undo_stack()->count(), 1); // still only the first box's step
         QCOMPARE(drawing.last(), false); // drawing ends as if cancelled
     }
 
@@ -885,6 +970,70 @@
         // canvas has to return to them after the release.
         drag(canvas, {40, 40}, {50, 45});
         QCOMPARE(points_of(shape), corners(20, 20, 60, 60));
+        QCOMPARE(document->undo_stack()->count(), 0);
+    }
+
+    void a_gesture_after_an_undo_starts_from_the_restored_box()
+    {
+        show({box(20, 20, 80, 80)});
+        move_to(canvas, {50, 50});
+        drag(canvas, {50, 50}, {60, 55});
+        document->undo_stack()->undo();
+        move_to(canvas, {50, 50});
+        drag(canvas, {50, 50}, {45, 60});
+        // The new move takes the place of the undone one.
+        QVERIFY(!document->undo_stack()->canRedo());
+        check_single_undo_step(QStringLiteral("Move Box 'box'"), {corners(20, 20, 80, 80)},
+                               {corners(15, 30, 75, 90)});
+    }
+
+    void a_session_of_gestures_is_walked_back_and_forward()
+    {
+        make_canvas(200, 200);
+        show({box(20, 20, 80, 80)});
+        // The boxes at the start and after each gesture; every gesture adds one undo step.
+        QList<QList<QPolygonF>> states;
+        states.append(polygons_in(*document));
+        const auto finished = [&](const QList<QPolygonF>& expected) {
+            QCOMPARE(polygons_in(*document), expected);
+            QCOMPARE(document->undo_stack()->count(), states.size());
+            states.append(expected);
+        };
+        move_to(canvas, {50, 50});
+        drag(canvas, {50, 50}, {90, 95});
+        finished({corners(60, 65, 120, 125)});
+        move_to(canvas, {120, 125}); // the bottom-right corner
+        drag(canvas, {120, 125}, {150, 160});
+        finished({corners(60, 65, 150, 160)});
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        finished({corners(62, 65, 152, 160)});
+        // A drag between nudges keeps them apart.
+        move_to(canvas, {100, 110});
+        drag(canvas, {100, 110}, {90, 100});
+        finished({corners(52, 55, 142, 150)});
+        QTest::keyClick(canvas, Qt::Key_Down);
+        finished({corners(52, 56, 142, 151)});
+        canvas->set_editing(false);
+        drag(canvas, {5, 5}, {40, 30});
+        canvas->set_editing(true);
+        finished({corners(52, 56, 142, 151), corners(5, 5, 40, 30)});
+        QCOMPARE(states.size(), 7);
+
+        QUndoStack* stack = document->undo_stack();
+        for (int i = states.size() - 2; i >= 0; --i) {
+            stack->undo();
+            QCOMPARE(polygons_in(*document), states.at(i));
+            QCOMPARE(polygons_in(*canvas), states.at(i));
+        }
+        QVERIFY(!stack->canUndo());
+        QVERIFY(!document->is_modified()); // back to what was loaded
+        for (int i = 1; i < states.size(); ++i) {
+            stack->redo();
+            QCOMPARE(polygons_in(*document), states.at(i));
+            QCOMPARE(polygons_in(*canvas), states.at(i));
+        }
+        QVERIFY(!stack->canRedo());
     }
 
     void reset_drops_a_box_in_progress()
